When the task dialog is unavailable or fails, a message with details falls back to a plain box that drops those details without any hint. For a warning about failed files, the user then never learns the reasons. The plain box should show the details below the text. Very long details may be shortened with a visible mark, so that the buttons stay reachable.

Show has two ways to display a request. The task dialog gets text as pszContent and details as pszExpandedInformation. If TaskDialogIndirect is not found, or the call does not satisfy SUCCEEDED, control reaches the MessageBoxW call at the end, which passes only text. The comment there even says that the plain box comes without the details. That loss matters, because a session's report puts the failed files' reasons in the details of its warnings. The user sees that something went wrong and has no sign that an explanation exists.

MessageBoxW has no expander, so the only place for the details is the body text. I build that body in a small helper, PlainText, which returns request.text unchanged when details is empty and otherwise appends the details after an empty line. A second box for the details would avoid a longer body, but one request would then need two confirmations, and with Yes and No buttons it would be unclear which box carries the question. The helper works on the UTF-8 strings and its result goes through BoxText once, so the separating newlines get the same carriage returns as the rest.

The details can be long, since they may hold a reason for each of many files. A message box does not scroll, and a body that is too tall can push the buttons off the screen. I therefore limit the details to 20 lines and add a line with three dots when something is left out. The limit counts newlines, so very long lines that wrap still take more room; 20 is a moderate choice that leaves some space for that. The cut always falls on a newline character, so it cannot split a UTF-8 sequence. A newline that merely ends the twentieth line does not count as omitted content, so no dots appear in that case.

Take a request with the text "2 files failed" and the details "a.txt: locked\nb.txt: missing", whose task dialog fails. Today the box reads only "2 files failed". With the change it reads "2 files failed", an empty line, and then the two reasons on their own lines. With 25 lines of details, the box shows the first 20 followed by the dots. When details is empty, PlainText returns just the text, and the box receives the same string as before.

The task dialog still gets the full details, because the limit applies only to the fallback. Caption, style and the handling of the pressed button in the MessageBoxW call stay as they are. The comment at the top of the file and the one beside the SUCCEEDED check both need to describe the new behaviour. The helper is internal, so a direct test would need it to be exposed; the cases worth checking are empty details, exactly 20 lines with and without a final newline, and 21 lines.

@@ -3,7 +3,7 @@
  * MessageAnswer. A request with details uses TaskDialogIndirect, looked up at run time in an
  * already loaded comctl32, and puts the details behind an expander. A request without details gets
  * a plain MessageBoxW with the same caption, text, buttons and icon, as does one whose task dialog
- * is not found or fails.
+ * is not found or fails; its details then follow the text, shortened when they are long.
  */
 #include "win32/message_box.h"
 
@@ -29,6 +29,27 @@
     }
     return reinterpret_cast<TaskDialogFunction>(
         reinterpret_cast<void*>(::GetProcAddress(controls, "TaskDialogIndirect")));
+}
+
+// A plain box does not scroll: more lines of details could push its buttons off the screen.
+constexpr int kMaxPlainDetailLines = 20;
+
+// The text of a plain box, which has no expander: the request's text and, after an empty line, its
+// details. Details with too many lines are cut, and a last line "..." says so.
+std::string PlainText(const MessageRequest& request) {
+    const std::string& details = request.details;
+    if (details.empty()) {
+        return request.text;
+    }
+    // The newline that ends the last line with room in the box, or npos if there are fewer.
+    std::string::size_type end = details.find('\n');
+    for (int line = 1; line < kMaxPlainDetailLines && end != std::string::npos; ++line) {
+        end = details.find('\n', end + 1);
+    }
+    if (end == std::string::npos || end + 1 == details.size()) {
+        return request.text + "\n\n" + details;
+    }
+    return request.text + "\n\n" + details.substr(0, end) + "\n...";
 }
 
 MessageAnswer AnswerOf(const MessageRequest& request, int pressed) {
@@ -82,13 +103,15 @@
         config.pszContent = text.c_str();
         config.pszExpandedInformation = details.c_str();
         int pressed = 0;
-        // If the task dialog fails, the plain box below is shown instead, without the details.
+        // If the task dialog fails, the plain box below is shown instead, details under the text.
         if (SUCCEEDED(taskDialog(&config, &pressed, nullptr, nullptr))) {
             return AnswerOf(request, pressed);
         }
     }
+    const std::wstring plainText = BoxText(PlainText(request));
     return AnswerOf(
-        request, ::MessageBoxW(m_owner, text.c_str(), caption.c_str(), MessageBoxStyle(request)));
+        request,
+        ::MessageBoxW(m_owner, plainText.c_str(), caption.c_str(), MessageBoxStyle(request)));
 }
 
 }  // namespace orvandel::win32
